Three menu sounds describe something moving, but none of them lets you hear it arrive. The sliding panel fades to nothing without closing, the spray can hisses without its nozzle being pressed or let go, and the coins drop into a till whose drawer never shuts. Give each of these movements a short, dry contact sound at the moment the part stops. The panel may finish gliding a little earlier to make room. Clip lengths and peak levels must stay the same, although the existing material may sit slightly lower in the mix.

The three clips all describe a mechanical action and render only part of it. In panelSlide the output is filtered noise multiplied by speed squared, so once the speed eases out there is no sound left to say that the panel has closed. In paintSpray the hiss opens and closes through gate, which is a smooth envelope with no click at either end. In purchaseCoins the coins are followed by two bell notes at 0.23 s, and nothing suggests a drawer.

The panel has a second problem, which is timing. Its progress x is t divided by the full clip length, so the speed only reaches zero at the very end of the 0.42 s buffer. A contact sound placed at the moment of arrival would have no samples left to ring in, and the 0.01 s fade in finish would swallow the little that remained. The glide therefore has to end before the clip does.

I could lengthen the buffer and leave the glide untouched, but the game may time its panel animation against the clip, and a longer clip also works against keeping menu sounds short. I prefer to keep silence(0.42) and finish the travel at 0.36 s. That leaves 0.06 s for the contact. Progress then has to be clamped to 1, because beyond that point the sine would go negative, and its square would bring the air back.

Some values show the effect on the glide. At t = 0.21 s, x is 0.5 today and the speed is about 0.93; with the shorter travel x is about 0.58 and the speed is about 0.83. At t = 0.38 s, x is about 0.90 today, and the speed of about 0.21 still lets a little air through at about 0.04 of full level. With the shorter travel x is clamped to 1 at that time, so the air is effectively silent and only the contact is heard. The curve keeps its shape and simply runs faster.

The contact itself is the same idea in all three clips: a dull, damped knock from the body of the part, with a brighter tick where the surfaces meet. The building blocks already exist. addBell gives the knock from two inharmonic partials, and addGrain gives the tick from a burst of resonant noise. I put the two calls in one local helper, addStop, which takes the two frequencies, a decay and a gain. Writing the pair out at each contact would repeat the same proportions four times, and they would drift apart at the next tuning. Both the helper and its small struct go in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

Dryness is the main constraint on the numbers. The panel's knock falls by 60 dB over 0.045 s after the 0.0015 s attack in addBell, so it is down at about 0.407 s, just before the end fade starts at 0.41 s. The tick decays in a quarter of the knock's time. The knock frequency of 260 Hz also sits above the 150 Hz highpass in finish, so the filter does not remove it.

For the spray can, both contacts should follow the envelope and not be typed in as separate times. The hiss starts at 0.08 s, rises for 0.035 s and holds for 0.6 s, so the nozzle is let go at 0.715 s. I name those three durations and use them both in the gate call and in the placement of the clicks. The values passed to gate are the same as today, so the hiss keeps its timing: at 0.79 s it is still halfway down its release. The press falls where the gate is still zero, so it should be clearly audible, while the release has to compete with the full hiss and relies on its lower knock to be heard.

For the till, the drawer shuts on the bell at 0.23 s. Placing it there gives the low knock and the bright notes one shared accent. A separate time would add another event to an already busy clip. Its decay is 0.09 s, longer than the others, because a drawer is the heaviest of the three parts.

Determinism needs some care, because every clip draws from a seeded Noise and the order of the draws matters. I call addStop only after the existing loops have taken their values from random, so the coin pitches and the noise under the slide and the hiss come from the same draws as before. No new seeds are needed.

One side effect is worth stating. finish scales each clip to its peakDbfs, so if a contact lands on a loud moment and raises the raw peak, everything else in that clip is turned down a little. This is most likely for the till, where the drawer coincides with two bells, and for the nozzle release. The final peaks stay at -8, -6 and -3 dBFS. I keep the gains moderate so that the shift should be small, but the balance still needs to be checked by ear. I leave buttonClick alone: it is a soft tick in a 0.06 s clip, and a second contact there would make quick presses sound busier.

A test should pin the buffer lengths (18522 samples for the panel), the unchanged peak targets and identical output from two renders. For the panel it can also compare energy just before 0.36 s with energy just after it, since the second window should now be the louder one. Any check that compares stored audio for these three clips would need fresh references, because their samples do change.

@@ -3,6 +3,28 @@
 #include "Sounds.h"
 
 namespace synth {
+
+namespace {
+
+// How a moving part sounds when it comes to rest: a panel in its frame, a nozzle, a drawer.
+struct Stop {
+    double knockHz;       // the body of the part, low and dull
+    double tickHz;        // the edge where the two surfaces meet
+    double decaySeconds;  // of the knock; the tick is gone in a quarter of that
+    double gain;
+};
+
+// A part reaching its stop: a damped knock with a short tick on its front.
+void addStop(Buffer& out, double startSeconds, const Stop& stop, Noise& random) {
+    const std::vector<Partial> knock = {
+        {1.0, 1.0, stop.decaySeconds},
+        {1.62, 0.45, 0.6 * stop.decaySeconds},
+    };
+    addBell(out, startSeconds, stop.knockHz, knock, stop.gain);
+    addGrain(out, startSeconds, stop.tickHz, 2.5, 0.25 * stop.decaySeconds, 0.8 * stop.gain, random);
+}
+
+}  // namespace
 
 // A soft plastic tick: a noise transient and a quickly damped 2.4 kHz body.
 Buffer buttonClick() {
@@ -25,16 +47,19 @@
     Noise random(37);
     Biquad band(Biquad::Kind::Bandpass, 500.0, 1.4);
     Biquad band2(Biquad::Kind::Bandpass, 700.0, 2.5);
-    const double length = timeOf(out.size());
+    // The panel is home before the clip ends, which leaves room for its stop to ring out.
+    const double travel = 0.36;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const double x = t / length;
+        const double x = std::fmin(t / travel, 1.0);
         const double speed = std::sin(std::numbers::pi * std::pow(x, 0.7));  // fast early, easing out
         band.set(450.0 + 2600.0 * speed, 1.4);
         band2.set(700.0 + 1800.0 * speed, 2.5);
         const double w = random.white();
         out[i] = (band.process(w) + 0.6 * band2.process(w)) * speed * speed;
     }
+    // The panel closing against its frame: soft, and over before the end fade.
+    addStop(out, travel, {.knockHz = 260.0, .tickHz = 2600.0, .decaySeconds = 0.045, .gain = 0.3}, random);
     finish(out, {.peakDbfs = -8.0, .highpassHz = 150.0, .fadeSeconds = 0.01});
     return out;
 }
@@ -65,9 +90,13 @@
     return out;
 }
 
-// An aerosol can: a rattle of the ball, then a hiss with a slight flutter of the nozzle.
+// An aerosol can: a rattle of the ball, then a hiss with a slight flutter of the nozzle,
+// which clicks as it is pressed and again as it is let go.
 Buffer paintSpray() {
     Buffer out = silence(0.9);
+    const double press = 0.08;  // when the finger goes down
+    const double rise = 0.035;  // the hiss building up
+    const double hold = 0.6;    // the hiss at full strength
     Noise random(43);
     Biquad hiss(Biquad::Kind::Highpass, 3200.0, 0.7);
     Biquad air(Biquad::Kind::Bandpass, 6500.0, 0.8);
@@ -75,11 +104,16 @@
         const double t = timeOf(i);
         const double flutter = 1.0 + 0.12 * std::sin(kTau * 13.0 * t) + 0.06 * std::sin(kTau * 29.0 * t);
         const double w = random.white();
-        out[i] = (0.7 * hiss.process(w) + 0.9 * air.process(w)) * gate(t - 0.08, 0.035, 0.6, 0.15) * flutter;
+        out[i] = (0.7 * hiss.process(w) + 0.9 * air.process(w)) * gate(t - press, rise, hold, 0.15) * flutter;
     }
     const std::vector<Partial> rattle = {{1.0, 1.0, 0.02}, {1.53, 0.7, 0.015}, {2.87, 0.4, 0.01}};
     addBell(out, 0.0, 2300.0, rattle, 0.35);
     addBell(out, 0.035, 2150.0, rattle, 0.3);
+    // The nozzle bottoming out, then springing back up, lighter and higher, as the hiss dies.
+    const Stop down = {.knockHz = 850.0, .tickHz = 4200.0, .decaySeconds = 0.02, .gain = 0.45};
+    const Stop up = {.knockHz = 1100.0, .tickHz = 4800.0, .decaySeconds = 0.015, .gain = 0.35};
+    addStop(out, press, down, random);
+    addStop(out, press + rise + hold, up, random);
     finish(out, {.peakDbfs = -6.0, .highpassHz = 400.0, .fadeSeconds = 0.01});
     return out;
 }
@@ -92,8 +126,11 @@
     const double starts[] = {0.0, 0.045, 0.085, 0.14, 0.19};
     for (double s : starts) addBell(out, s, random.uniform(2300.0, 3400.0), coin, 0.22);
     const std::vector<Partial> bell = {{1.0, 1.0, 0.6}, {2.0, 0.4, 0.45}, {3.0, 0.22, 0.3}, {4.2, 0.1, 0.2}};
-    addBell(out, 0.23, 1318.5, bell, 0.35);  // E6
-    addBell(out, 0.23, 1975.5, bell, 0.25);  // B6
+    const double shut = 0.23;
+    addBell(out, shut, 1318.5, bell, 0.35);  // E6
+    addBell(out, shut, 1975.5, bell, 0.25);  // B6
+    // The drawer running home under the bell: the heaviest of the stops, so the slowest to die.
+    addStop(out, shut, {.knockHz = 240.0, .tickHz = 1800.0, .decaySeconds = 0.09, .gain = 0.3}, random);
     finish(out, {.peakDbfs = -3.0, .highpassHz = 150.0, .fadeSeconds = 0.02});
     return out;
 }
